When a test program ends, clearing away its own folder does more file system work than it needs. Each entry is looked up by its full path, then removed by that same path, and each folder has its mode rewritten even when it is already open to its owner. A test that leaves many files, or deep folders, pays for this at exit, and so does the whole suite. Make the cleanup cheaper per entry. It must still remove links without following them, and still clear folders that a test left closed.

The cost sits in `removeTree`, which runs once over everything a test program leaves behind. For every entry it builds a new string from the parent path, a slash and the entry name, calls `lstat` on that string, and then calls `unlink` on it. A folder gets `lstat`, `chmod`, `opendir` and `rmdir`, again each with the full path. The kernel therefore walks the same leading components again for every call.

Much of that is redundant. By the time an entry is handled, its parent folder is already open, so the kernel could resolve the bare name against that descriptor. The `lstat` only answers whether the entry is a folder, and `readdir` usually says so already in `d_type`. The `chmod` is needed only for a folder that lacks some of the owner's permissions, yet it changes metadata on each folder that the walk meets.

I make the walk relative to the parent's descriptor. `removeTree` takes a parent descriptor and a name, opens the folder with `openat`, and removes entries with `unlinkat`. The string concatenation disappears, because `entry->d_name` can be passed on directly. That pointer stays valid during the recursive call: the call reads a different directory stream, and the parent's stream is not read again until it returns.

Take a file `a.png` in `/tmp/lumivex-test-Ab12Cd/cache/thumbs`. Today it costs one string of the full path, one `lstat` and one `unlink`, and each call resolves all five components below the root. With the new lines, a file system that reports `DT_REG` leaves just `unlinkat(fd, "a.png", 0)`, which resolves one component. For 1000 such files, that is 1000 short calls instead of 2000 long ones, not counting the reading of the folder itself.

`d_type` cannot be trusted to be filled in everywhere, since some file systems return `DT_UNKNOWN`. In that case `isFolder` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which gives the same answer as the present `lstat`, still relative to the open parent. A link to a folder is reported as `DT_LNK`, or as a link by the fallback, so it goes to `unlinkat` without `AT_REMOVEDIR`. The link disappears and its target is untouched, as today.

The closed folders need the most care. It is tempting to change the mode only when opening fails, but that is not enough. A folder with mode 0500 opens and lists without trouble, and then every removal inside it fails for lack of write permission. So `openFolder` handles two cases. If `openat` fails with `EACCES`, as it does for an ordinary user on mode 0000, it sets 0700 and tries once more. Once the folder is open, it checks the mode with `fstat` and calls `fchmod` if any of the owner's three bits is missing.

For a folder with mode 0755, the present lines set 0700 before listing it. The new lines see that all bits of 0700 are present and leave the mode alone, which saves an inode update just before the folder is deleted. For 0500, both versions end at 0700 before any child is removed. The added `fstat` works on an open descriptor, so it needs no path lookup and is cheaper than the `chmod` it usually replaces.

I considered `nftw` and `std::filesystem::remove_all`, but neither opens up folders that a test left closed, so a separate pass over the tree would be needed first. I also considered keeping the full paths and merely skipping `lstat` when `d_type` is known. That halves the calls for a plain file, but it keeps the string building and the repeated path walks, which grow with depth. Working from the descriptor removes all three costs with about twice the amount of code.

Some properties carry over. The present walk already holds one directory stream open per level while it recurses, so descriptor use stays at one per level. `O_CLOEXEC` keeps these descriptors out of any program started meanwhile. If `fdopendir` fails, the descriptor has to be closed by hand. The destructor passes `AT_FDCWD` with `m_root`, so an absolute or relative root resolves as it does now. The one narrowing is that the name given to `removeTree` must be a folder, whereas today a plain file would be unlinked too. `m_root` is probably always a folder that the constructor made, and the recursion checks with `isFolder` first, so I state this in the comment.

A test should pin down the result rather than the speed. It would let a child program leave nested folders, one folder with mode 0000 and one with mode 0500 that both hold files, and a link to a folder outside the tree. After the child exits, its root must be gone, while the linked folder and its contents must remain. It should run as an ordinary user, because root passes the permission checks and would hide a mistake in `openFolder`. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,25 +17,49 @@
 
 const char kMarker[] = "LUMIVEX_TEST_OWN_FOLDERS";
 
-// Removes path and everything below it without following a link; a folder a test left closed is opened
-// first.
-void removeTree(const std::string& path) {
+// Whether an entry of the open folder parent is itself a folder; a link to one is not. Most file systems
+// tell along with the name, so the entry is looked up only where they do not.
+bool isFolder(int parent, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0)
-        return;
-    if (S_ISDIR(info.st_mode)) {
-        chmod(path.c_str(), 0700);
-        if (DIR* folder = opendir(path.c_str())) {
-            while (const dirent* entry = readdir(folder)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    removeTree(path + '/' + entry->d_name);
-            }
-            closedir(folder);
+    return fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the folder name in parent so that its entries can be listed and removed. Its mode is changed only
+// if a test left it closed, be it to reading or just to writing.
+DIR* openFolder(int parent, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parent, name, flags);
+    if (fd < 0 && errno == EACCES && fchmodat(parent, name, 0700, 0) == 0)
+        fd = openat(parent, name, flags);
+    if (fd < 0)
+        return nullptr;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && (info.st_mode & 0700) != 0700)
+        fchmod(fd, 0700);
+    DIR* folder = fdopendir(fd);
+    if (!folder)
+        close(fd);
+    return folder;
+}
+
+// Removes the folder name in parent and everything below it without following a link. Each entry is
+// reached from its open parent, so the cost of one does not grow with the depth of the tree.
+void removeTree(int parent, const char* name) {
+    if (DIR* folder = openFolder(parent, name)) {
+        const int fd = dirfd(folder);
+        while (const dirent* entry = readdir(folder)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (isFolder(fd, *entry))
+                removeTree(fd, entry->d_name);
+            else
+                unlinkat(fd, entry->d_name, 0);
         }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        closedir(folder);
     }
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 class OwnFolders {
@@ -79,7 +104,7 @@
     ~OwnFolders() {
         // Only the process that made it: a forked child that ends must not take its parent's folder.
         if (!m_root.empty() && getpid() == m_owner)
-            removeTree(m_root);
+            removeTree(AT_FDCWD, m_root.c_str());
     }
 
 private:
